The render tests have cases for a damaged texture picture and for one that cannot be decoded, but none for a picture that is missing from disk. They also do not cover several damaged pictures in one material, a picture whose state changes between renders, or a FIFO in its place. The test with many forms counts the messages without checking what they are about. Please cover these cases. Users depend on these messages to find the file at fault, and the render must still write its picture. Where the tests prepare texture files in duplicated code, that should become shared.

Two tests prepare texture files today, and both do it by hand. ADamagedTexturePictureIsUsedAndReportedOncePerRender writes a 64 x 48 dump in one colour, compresses it to WALL.JPG and cuts off the last 40 bytes. The test with many forms repeats the same steps with a variable side length, and its local enum knows the states Whole, Damaged and Unreadable. In both tests WALL.JPG always exists, so the simplest fault a user can cause, a material naming a picture that is not there, is never rendered.

The bitmap texture's interface promises a fixed text for that fault: "Unable to load bitmap <path> for texture.". It also promises that a damaged picture is reported once for each file when a set of reported files is passed along. The present tests hold the job to the second promise for a single file only, and to the first one not at all.

The test with many forms has a weaker spot of its own. For the run on one thread it compares only the number of messages with c.messages, and the runs on 2, 4 and 7 threads are then compared with that run. With three missing materials, any three messages would pass, as long as every thread count produced the same three. I want the reference run to show that the messages name the right files.

I start with the shared setup, because each new case needs a texture file in a known state. Picture moves to file scope and gains Missing. SavePicture brings a named picture into one of the four states and returns its path. It first deals with Missing by deleting the file, and RemoveFile answers true when the file is gone afterwards, so a file that never existed is fine. Adding a third hand-written copy of the dump and JPEG steps to the new tests would be the alternative, but then the 40-byte cut would have to be kept right in three places.

The two copies differ in one detail, namely 64 x 48 against 64 x 64 for the picture that decodes in part. I keep 64 x 48 for Whole and Damaged, because that is the size for which a test already expects the exact reason "Premature end of JPEG file". The test with many forms needs only a picture that still decodes and warns, so it can use that size too. Unreadable stays at 8 x 8 with the same cut.

The helper returns a string, so it cannot use ASSERT_TRUE, which returns without a value. EXPECT_TRUE still fails the test when the picture cannot be written. SaveBitmapMaterial does the same job for materials: it takes a list of picture names and stores one bitmap texture for each, in order. It also sets a base colour, which the two hand-built materials leave at its default. None of the existing expectations depends on that colour, while one of the new tests does.

For the missing picture I let MATTE.MAT and MIRROR.MAT both name WALL.JPG, and render twice. Each render should say the same text two times, once for each layer, and still write its picture. This is deliberately different from the damaged picture, where the two materials give one warning between them. The comment above the test with many forms already says that an unreadable picture is reported for every layer that uses it, and I extend that sentence to a missing one.

For several damaged files I store a material with the textures WALL.JPG, FLOOR.JPG and WALL.JPG again, under both material names. That makes six uses of two damaged files. The expected list is exactly two warnings, WALL.JPG first and FLOOR.JPG second, because a material prepares its textures from head to tail. A job that remembered only that some damage had been reported would give one message here and fail, although it passes the present test.

The state of the file should count at the moment of each render. One rig therefore renders six times while its picture goes through Whole, Damaged, Whole, Missing, Unreadable and Whole. The whole steps must be silent, which shows that neither the warning nor the fault survives a repair. For Unreadable I compare only the start, "Cant read <path>: ", since the reason after the colon comes from the decoder and is not worth fixing in this test.

A picture that cannot be used should leave the texture without effect. I check that by comparing JPEG bytes: a render of a material without textures is the reference, and the same material with a missing or an unreadable WALL.JPG must give the same bytes. Each of these renders builds its own rig, as the test with many forms does, so an earlier render cannot influence a later one. I do not claim that a whole picture changes the bytes, because that would depend on how the default mapping falls on the ball, which still has to be checked.

A FIFO under the picture's name is the case that could hang a render, since a plain open for reading waits for a writer. Files that the user names are opened without blocking and refused unless they are regular. The test asks for one message that contains the path, a written picture, and a FIFO that is still a FIFO afterwards. I leave the wording open, because the interface gives one text for a missing file and another for a file that cannot be opened, and which of them applies to a FIFO is not something I want to guess.

In the test with many forms I add the case {{5, 6}, Picture::Missing, 2 + 52}. Of the 80 forms, 53 have a number that is not divisible by 3 and take WALLED.MAT. Form 5 is one of them, so giving it a missing material takes one picture message away and leaves 52, while form 6 would have taken MATTE.MAT and takes none away. With the two materials that makes 54 messages. The existing case with form 63 still gives 1 + 53.

The loop over the cases then checks the reference run more closely. Each number in c.missing must have exactly one message naming its GONE material, and the messages naming WALL.JPG must make up the rest, c.messages - c.missing.size(). For {7, 41, 42} with a whole picture this means one message for each of GONE7.MAT, GONE41.MAT and GONE42.MAT, and none about WALL.JPG. Under the present lines three unrelated messages would satisfy the same case. The name WALLED.MAT does not contain WALL.JPG, so a message about that material could not be counted by mistake.

I do not compare the position of each message with a fixed index. That would rest on the order in which the workspace keeps its roots, which this test does not establish. The comparison between thread counts stays and still covers order. What the tests already demand remains in force, and the new checks rest on texts and behaviour that the program's interfaces describe.

@@ -1,10 +1,12 @@
-// The render job's files: the private dump, keeping it, damaged texture pictures, settings
-// it cannot use, and disks that are too small or fill up during the render.
+// The render job's files: the private dump, keeping it, texture pictures that are missing,
+// damaged or no pictures at all, settings it cannot use, and disks that are too small or fill
+// up during the render.
 #include "material/BitmapTexture.h"
 #include "render/image/DumpFile.h"
 #include "render/image/JpegFile.h"
 #include "tests/core/render/RenderRig.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,6 +41,61 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Counts the messages that contain the name, for texts whose exact wording is not the point.
+size_t CountNaming(const std::vector<std::string>& texts, const std::string& name) {
+    return size_t(std::count_if(texts.begin(), texts.end(), [&](const std::string& text) {
+        return text.find(name) != std::string::npos;
+    }));
+}
+
+// What a render can find where a texture names its picture. Damaged is a 64 x 48 picture without
+// its last 40 bytes, which still decodes in part. Unreadable is an 8 x 8 one cut by the same
+// amount, which gives no picture at all.
+enum class Picture { Whole, Damaged, Unreadable, Missing };
+
+// Brings the named texture picture into the given state, whatever was there before, and returns
+// its path.
+std::string SavePicture(RenderRig& rig, const std::string& name, Picture picture) {
+    const std::string texture = rig.Path(VFileKind::Texture, name);
+    if (picture == Picture::Missing) {
+        EXPECT_TRUE(RemoveFile(texture));
+        return texture;
+    }
+    // The texture is made by the render's own route: a one-colour dump is written, closed so that
+    // it is complete, and then turned into a JPEG. A tiny one-colour picture has so little
+    // compressed data that a cut of 40 bytes reaches past it, while the larger one loses just a
+    // part.
+    const bool tiny = picture == Picture::Unreadable;
+    const std::string dump = rig.dir.File("wall.dmp");
+    VDumpWriter writer(dump, tiny ? 8 : 64, tiny ? 8 : 48);
+    writer.FillRemainingRows(200, 100, 50);
+    writer.Close();
+    VRecordingShell quiet;
+    // EXPECT is used because ASSERT returns without a value, which a function that returns a
+    // string does not allow.
+    EXPECT_TRUE(WriteJpeg(texture, 90, dump, quiet));
+    if (picture != Picture::Whole) fs::resize_file(texture, fs::file_size(texture) - 40);
+    return texture;
+}
+
+// Saves a material with one bitmap texture for each named picture, in the given order. Its own
+// colour is not black, so a texture that wrongly blackened the layer would show.
+void SaveBitmapMaterial(RenderRig& rig, const std::string& name,
+                        const std::vector<std::string>& pictures) {
+    CMaterialDoc material;
+    material.color = {200, 120, 60};
+    for (const auto& picture : pictures) {
+        auto bitmap = std::make_unique<VBitmapTexture>();
+        bitmap->imageFile.SetFileName(picture);
+        material.textures.push_back(std::move(bitmap));
+    }
+    rendertest::SaveDocument(material, rig.Path(VFileKind::Material, name));
+}
+
+std::string MissingBitmapMessage(const std::string& path) {
+    return "Unable to load bitmap " + path + " for texture.";
 }
 
 TEST(RenderFiles, KeptDumpNeverReplacesWhatIsNoRegularFile) {
@@ -80,30 +137,28 @@
     EXPECT_TRUE(rig.shell.messages.empty());
 }
 
+TEST(RenderFiles, AMissingTexturePictureIsSaidForEveryLayerInEveryRender) {
+    RenderRig rig(8, 6);
+    const std::string texture = SavePicture(rig, "WALL.JPG", Picture::Missing);
+    SaveBitmapMaterial(rig, "MATTE.MAT", {"WALL.JPG"});
+    SaveBitmapMaterial(rig, "MIRROR.MAT", {"WALL.JPG"});
+    for (int render = 0; render < 2; ++render) {
+        rig.shell.messages.clear();
+        VRenderJobResult result = rig.Render();
+        EXPECT_TRUE(result.pictureWritten);
+        // Unlike a damaged picture, a missing one is said for each of the two layers.
+        EXPECT_EQ(Texts(rig.shell), std::vector<std::string>(2, MissingBitmapMessage(texture)));
+    }
+}
+
 TEST(RenderFiles, ADamagedTexturePictureIsUsedAndReportedOncePerRender) {
     RenderRig rig(8, 6);
-    const std::string texture = rig.Path(VFileKind::Texture, "WALL.JPG");
-    {
-        // The texture is made by the render's own route: a one-colour dump is written, closed so
-        // that it is complete, and then turned into a JPEG.
-        VDumpWriter writer(rig.dir.File("wall.dmp"), 64, 48);
-        writer.FillRemainingRows(200, 100, 50);
-        writer.Close();
-        VRecordingShell quiet;
-        ASSERT_TRUE(WriteJpeg(texture, 90, rig.dir.File("wall.dmp"), quiet));
-        // Cutting the tail removes the end marker but leaves the headers, so the decoder still
-        // gives a picture and only warns.
-        fs::resize_file(texture, fs::file_size(texture) - 40);
-    }
-    CMaterialDoc material;
-    auto bitmap = std::make_unique<VBitmapTexture>();
-    bitmap->imageFile.SetFileName("WALL.JPG");
-    material.textures.push_back(std::move(bitmap));
-    // Both forms use the material: still one warning per render.
-    rendertest::SaveDocument(material, rig.Path(VFileKind::Material, "MATTE.MAT"));
-    // The same document is stored under both names, so two separate materials lead to the one
-    // damaged WALL.JPG.
-    rendertest::SaveDocument(material, rig.Path(VFileKind::Material, "MIRROR.MAT"));
+    // Cutting the tail removes the end marker but leaves the headers, so the decoder still gives a
+    // picture and only warns.
+    const std::string texture = SavePicture(rig, "WALL.JPG", Picture::Damaged);
+    // Two separate materials lead to the one damaged WALL.JPG: still one warning per render.
+    SaveBitmapMaterial(rig, "MATTE.MAT", {"WALL.JPG"});
+    SaveBitmapMaterial(rig, "MIRROR.MAT", {"WALL.JPG"});
     // The second pass shows that the memory of what was reported lasts for one render: the warning
     // must come again, and again just once.
     for (int render = 0; render < 2; ++render) {
@@ -115,36 +170,33 @@
     }
 }
 
+// The memory of reported damage goes by file: a second damaged picture is not hidden by the
+// first, and a picture used again is not reported again.
+TEST(RenderFiles, EachOfSeveralDamagedTexturePicturesIsReportedOnce) {
+    RenderRig rig(8, 6);
+    const std::string wall = SavePicture(rig, "WALL.JPG", Picture::Damaged);
+    const std::string floor = SavePicture(rig, "FLOOR.JPG", Picture::Damaged);
+    // Two materials with three textures each make six uses of the two files.
+    for (const char* name : {"MATTE.MAT", "MIRROR.MAT"})
+        SaveBitmapMaterial(rig, name, {"WALL.JPG", "FLOOR.JPG", "WALL.JPG"});
+    VRenderJobResult result = rig.Render();
+    EXPECT_TRUE(result.pictureWritten);
+    // A material prepares its textures from head to tail, so WALL.JPG comes first.
+    EXPECT_EQ(Texts(rig.shell), (std::vector<std::string>{
+                                    DamagedBitmapMessage(wall, "Premature end of JPEG file"),
+                                    DamagedBitmapMessage(floor, "Premature end of JPEG file")}));
+}
+
 // Many forms load their materials side by side; what their files lack is still said as on
-// one thread: a missing material and an unreadable picture for every layer that uses it, a
-// picture that decodes only in part once, all in the order of the forms. So is the picture.
+// one thread: a missing material and a missing or unreadable picture for every layer that uses
+// it, a picture that decodes only in part once, all in the order of the forms. So is the picture.
 TEST(RenderFiles, ManyFormsSayWhatTheirMaterialsLackInFormOrderOnAnyNumberOfThreads) {
-    // Damaged is a 64 x 64 picture without its last 40 bytes, which still decodes in part.
-    // Unreadable is an 8 x 8 one cut by the same amount, which gives no picture at all.
-    enum class Picture { Whole, Damaged, Unreadable };
     // Each call builds its own rig and files, so nothing loaded or reported by one thread count
     // can influence the next.
     auto render = [](int threads, const std::vector<int>& missing, Picture picture) {
         RenderRig rig(12, 9);
-        const std::string texture = rig.Path(VFileKind::Texture, "WALL.JPG");
-        {
-            // A tiny one-colour picture has so little compressed data that a cut of 40 bytes
-            // reaches past it, while the larger one loses just a part.
-            const int side = picture == Picture::Unreadable ? 8 : 64;
-            VDumpWriter writer(rig.dir.File("wall.dmp"), side, side);
-            writer.FillRemainingRows(200, 100, 50);
-            writer.Close();
-            VRecordingShell quiet;
-            // EXPECT is used because ASSERT returns without a value, which a lambda that returns a
-            // pair does not allow.
-            EXPECT_TRUE(WriteJpeg(texture, 90, rig.dir.File("wall.dmp"), quiet));
-            if (picture != Picture::Whole) fs::resize_file(texture, fs::file_size(texture) - 40);
-        }
-        CMaterialDoc walled;
-        auto bitmap = std::make_unique<VBitmapTexture>();
-        bitmap->imageFile.SetFileName("WALL.JPG");
-        walled.textures.push_back(std::move(bitmap));
-        rendertest::SaveDocument(walled, rig.Path(VFileKind::Material, "WALLED.MAT"));
+        SavePicture(rig, "WALL.JPG", picture);
+        SaveBitmapMaterial(rig, "WALLED.MAT", {"WALL.JPG"});
         // The 80 planes form a grid of 10 columns and 8 rows. Form 0 stands at (-54, -42) and form
         // 79 at (54, 42); with planes of 8 at steps of 12, neighbours do not overlap.
         for (int i = 0; i < 80; ++i) {
@@ -171,9 +223,10 @@
         // Messages and picture bytes travel as one pair, so a single comparison covers both.
         return std::pair(Texts(rig.shell), ReadFileBytes(result.picturePath));
     };
-    // The last count is worked out as follows: 27 of the numbers 0 to 79 are divisible by 3, which
-    // leaves 53 layers with the unreadable picture and a message for each. Form 63 is divisible by
-    // 3, so its missing material adds one message without taking away one of the 53.
+    // The last two counts are worked out as follows: 27 of the numbers 0 to 79 are divisible by 3,
+    // which leaves 53 layers with the picture and a message for each. Form 63 is divisible by 3, so
+    // its missing material adds one message without taking away one of the 53. So is form 6, but
+    // form 5 is not: its missing material takes the place of a layer with the picture, and 52 stay.
     const struct {
         std::vector<int> missing;
         Picture picture;
@@ -181,16 +234,80 @@
     } cases[] = {{{}, Picture::Whole, 0},
                  {{}, Picture::Damaged, 1},
                  {{7, 41, 42}, Picture::Whole, 3},
-                 {{63}, Picture::Unreadable, 1 + 53}};
+                 {{63}, Picture::Unreadable, 1 + 53},
+                 {{5, 6}, Picture::Missing, 2 + 52}};
     for (const auto& c : cases) {
         // The run on one thread is the reference. Its message count is checked once, and equality
         // then carries count, order and picture over to the other runs.
         const auto one = render(1, c.missing, c.picture);
         EXPECT_EQ(one.first.size(), c.messages);
+        // The count alone would accept any messages: each missing material has to be named once,
+        // and what is left has to be about the picture.
+        for (int i : c.missing)
+            EXPECT_EQ(CountNaming(one.first, "GONE" + std::to_string(i) + ".MAT"), 1u) << i;
+        EXPECT_EQ(CountNaming(one.first, "WALL.JPG"), c.messages - c.missing.size());
         // The 80 forms divide evenly among 2 and 4 threads but not among 7.
         for (int threads : {2, 4, 7})
             EXPECT_EQ(render(threads, c.missing, c.picture), one) << threads << " threads";
     }
+}
+
+// The same workspace is rendered again and again while its texture picture changes on disk: what
+// is said follows the file as it is at each render, and a repaired picture ends the complaints.
+TEST(RenderFiles, ATexturePictureIsJudgedAnewByEveryRender) {
+    RenderRig rig(8, 6);
+    const std::string texture = rig.Path(VFileKind::Texture, "WALL.JPG");
+    SaveBitmapMaterial(rig, "MATTE.MAT", {"WALL.JPG"});
+    // The beginning of the one message expected; empty where nothing is to be said. The reason an
+    // unreadable picture is given comes from the decoder and is left open.
+    const struct {
+        Picture picture;
+        std::string message;
+    } steps[] = {{Picture::Whole, ""},
+                 {Picture::Damaged, DamagedBitmapMessage(texture, "Premature end of JPEG file")},
+                 {Picture::Whole, ""},
+                 {Picture::Missing, MissingBitmapMessage(texture)},
+                 {Picture::Unreadable, "Cant read " + texture + ": "},
+                 {Picture::Whole, ""}};
+    for (const auto& step : steps) {
+        SavePicture(rig, "WALL.JPG", step.picture);
+        rig.shell.messages.clear();
+        VRenderJobResult result = rig.Render();
+        EXPECT_TRUE(result.pictureWritten);
+        EXPECT_EQ(rig.shell.messages.size(), step.message.empty() ? 0u : 1u) << step.message;
+        for (const auto& m : rig.shell.messages)
+            EXPECT_EQ(m.text.rfind(step.message, 0), 0u) << m.text;
+    }
+}
+
+TEST(RenderFiles, ATexturePictureThatCannotBeUsedLeavesTheMaterialAsItIs) {
+    // Each call builds its own rig, so the pictures can differ only through the texture.
+    auto render = [](const std::vector<std::string>& pictures, Picture picture, size_t messages) {
+        RenderRig rig(32, 24);
+        SavePicture(rig, "WALL.JPG", picture);
+        SaveBitmapMaterial(rig, "MATTE.MAT", pictures);
+        VRenderJobResult result = rig.Render();
+        EXPECT_TRUE(result.pictureWritten);
+        EXPECT_EQ(rig.shell.messages.size(), messages);
+        return ReadFileBytes(result.picturePath);
+    };
+    // The reference is the same material without any texture.
+    const auto plain = render({}, Picture::Whole, 0);
+    EXPECT_EQ(render({"WALL.JPG"}, Picture::Missing, 1), plain);
+    EXPECT_EQ(render({"WALL.JPG"}, Picture::Unreadable, 1), plain);
+}
+
+TEST(RenderFiles, AFifoInPlaceOfATexturePictureIsSaidAndNotWaitedOn) {
+    RenderRig rig(8, 6);
+    const std::string texture = rig.Path(VFileKind::Texture, "WALL.JPG");
+    // A plain open of a FIFO for reading waits for a writer, and none ever comes here.
+    ASSERT_EQ(::mkfifo(texture.c_str(), 0600), 0);
+    SaveBitmapMaterial(rig, "MATTE.MAT", {"WALL.JPG"});
+    VRenderJobResult result = rig.Render();
+    EXPECT_TRUE(result.pictureWritten);
+    EXPECT_EQ(rig.shell.messages.size(), 1u);
+    EXPECT_EQ(CountNaming(Texts(rig.shell), texture), 1u);
+    EXPECT_TRUE(fs::is_fifo(texture));
 }
 
 TEST(RenderFiles, SettingsOutsideTheirRangesAreSaid) {
